Several action tests repeat the same scaffolding. The node's start position and scale are written both in the fixture's set-up and in the loop of the timing cases, so the two can drift apart. Two tests carry the same loop that finds the frame in which a callback fires. Three tests compare a position one coordinate at a time, and three build the same delay followed by a call. State each of these once, so the tests show just what they check. Expected values, tolerances and the 60-frame limit must stay as they are, and a failed position check must still point at the test's own line.

The tests in this file are short in intent but carry a fair amount of scaffolding that repeats. Four pieces come back in nearly identical form: the start state of the node, the loop that looks for the frame of a callback, the pair of coordinate comparisons, and the sequence made of a delay and a call. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they match, and a maintainer has to change them together.

The start state matters most, because expected values depend on it. `SetUp` places the node at (10, 20) with a scale of 0.1, and the loop over the timing cases writes the same two values again and adds an opacity of 255. If someone changes the position in `SetUp` alone, the timing cases carry on from the old start, while `IntervalActionsMoveLinearly` starts from the new one. The relative move in that test ends its first half at 10 + 50 = 60 and 20 - 25 = -5, so its numbers only make sense next to the start values.

I give the fixture a `resetNode` function that sets position, scale and opacity, and I call it from both places. This means `SetUp` now sets the opacity as well, which it does not do at present. A newly created node already has an opacity of 255 by its member default, so this gives no test a different start. The loop still needs its reset for the reason its comment gives: without it, the "fade to" case would begin at the 0 that "fade out" leaves.

The second repeated piece is the frame search. `DelayThenCallFiresExactlyAfterTheDelay` and `ActionStartedByAnActionCallbackStartsCountingNextFrame` both declare `calledInFrame` and `frame`, let the callback copy one into the other, and step the harness while `frame` is below 60 and `calledInFrame` is still 0. The callback therefore has to know about the loop's counter, although all it needs to report is that it ran.

I move the counter into a fixture function, `frameOfCall`, and leave the callback with a single `bool` to set. The function takes that flag by const reference, because it has to see the value change while it steps frames. A by-value parameter would compile, but it would stay false for all 60 frames. A `std::function<bool()>` predicate would also work and is more general, but both tests wait for exactly one flag, so the predicate would only add another lambda to each of them.

The meaning of 0 has to survive the move. Under the present loop, a callback that never fires leaves `calledInFrame` at 0 after 60 frames, and the comparison with 30 or 12 fails. Returning the bare counter would give 60 in that case, which could be mistaken for a call in the last permitted frame. So `frameOfCall` returns the counter only when the flag is set and 0 otherwise. A call in frame 60 itself still gives 60, as it does now.

With concrete values, take the delay of 0.5 s. Under the present lines the callback runs in the thirtieth step, `frame` is 30 at that moment, and `calledInFrame` becomes 30. Under the new lines the flag becomes true during the thirtieth `harness->frame()`, the loop condition fails before another increment, and the function returns 30. In the nested test the outer call comes in frame 6 and the inner one in frame 12, and only the inner callback sets the flag, so the result is 12 both ways.

The third piece is the position check. `IntervalActionsMoveLinearly`, `MovesAddUpWithEachOtherAndWithMovesFromElsewhere` and `SequenceCarriesLeftOverTimeToTheNextAction` each write two `EXPECT_NEAR` calls with the tolerance 1e-3, one for x and one for y. What they mean is that the node is near a point, so I want the point to appear once, as (60, -5), (160, 130) and (60, 30).

A void helper holding the two `EXPECT_NEAR` calls would be the shortest form, but then a failure would be reported at a line inside the fixture, the same one for all three tests. I prefer `nodeIsNear`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure then stays at the test's own line. The leading `::` matters in its return type, because the engine has a nested `testing` namespace of its own.

The comparison keeps the bound inclusive, since `EXPECT_NEAR` accepts a difference equal to the tolerance. Both coordinates have to pass, and a NaN in either fails the `<=`, so nothing gets looser. Suppose the two moves wrote positions computed from their starting point and the node ended at (60, 30) in the second test. Today that gives two separate failures, one for 160 and one for 130. With the new check it gives one failure, which says that the node is at (60, 30) instead of (160, 130), so no information about either coordinate is lost.

The last piece is `Sequence::create(DelayTime::create(...), CallFunc::create(...))`, which appears five times across three tests. I put it in a static fixture function named `delayedCall`, taking the delay and the callback. The nested test gains the most, because its present layout pushes the inner sequence far to the right and hides the fact that the outer and inner actions have the same shape. I leave the sequence in `RemovalFromTheSceneStopsActionsSoLaterCallsNeverRun` that removes the node as it is: it has no delay, and its two adjacent calls are the point of that test.

Lifetimes need a moment's thought, since callbacks capture locals by reference. `delayedCall` takes the `std::function` by const reference, and `CallFunc::create` takes its argument by value, so the action owns its own copy and nothing refers to the temporary once the call returns. The flag and the `calls` counter are still locals of the test body, as `calledInFrame` and `calls` are now, so they live just as long relative to the frames that the test runs.

No new test is needed, because the existing ones exercise every helper, and their expectations pin the behaviour down: 30 and 12 for the frame search, the three points for the position check, and 0 calls after the removal. What remains worth watching in review is the failure side, namely that `frameOfCall` gives 0 when the limit is reached and that `nodeIsNear` fails when only one coordinate is off. Both follow directly from the final return of the first and the `&&` in the second.

@@ -34,10 +34,47 @@
         // The base set-up has to come first, since the scene used below is not created here.
         SceneFixture::SetUp();
         node = Node::create();
+        resetNode();
+        scene->addChild(node);
+    }
+
+    // Gives the node the start state that expected values follow from. The opacity is part of it
+    // because a test that runs several actions in turn may have left the node faded.
+    void resetNode() {
         node->setPosition(10, 20);
         node->setScale(0.1f);
-        scene->addChild(node);
-    }
+        node->setOpacity(255);
+    }
+
+    // Compares both coordinates with a small tolerance, since the steps of a move add up rounding
+    // errors. The result is returned rather than checked here, so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult nodeIsNear(const Vec2& expected) const {
+        const Vec2& actual = node->getPosition();
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "node is at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+               << ", " << expected.y << ")";
+    }
+
+    // An action that calls `callback` once `delay` seconds have passed.
+    static FiniteTimeAction* delayedCall(float delay, const std::function<void()>& callback) {
+        return Sequence::create(DelayTime::create(delay), CallFunc::create(callback));
+    }
+
+    // Runs frames until a callback sets `called` and returns the number of that frame. Frames count
+    // from 1, so 0 means not called. The limit of 60 ends the loop if the callback never fires.
+    int frameOfCall(const bool& called) {
+        int frame = 0;
+        while (frame < 60 && !called) {
+            ++frame;
+            harness->frame();
+        }
+        return called ? frame : 0;
+    }
+
     // Borrowed pointer: the scene graph keeps the node alive, so a test that removes the node must
     // not touch it afterwards.
     Node* node = nullptr;
@@ -85,9 +122,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one node, so its state is reset each time. Otherwise "fade to" would
         // start from the opacity of 0 that "fade out" left.
-        node->setPosition(10, 20);
-        node->setScale(0.1f);
-        node->setOpacity(255);
+        resetNode();
         node->runAction(c.make());
         // Rounding keeps a product just below a whole number from losing a frame. For 0.15 s this
         // gives 9: eight frames must not finish the action and the ninth must.
@@ -106,8 +141,7 @@
     // 15 frames are 0.25 s, half the duration, so half the offset is added: 10 + 50 = 60 and 20 -
     // 25 = -5.
     frames(15);
-    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
-    EXPECT_NEAR(node->getPosition().y, -5, 1e-3);
+    EXPECT_TRUE(nodeIsNear(Vec2(60, -5)));
 }
 
 TEST_F(ActionTest, MovesAddUpWithEachOtherAndWithMovesFromElsewhere) {
@@ -120,8 +154,7 @@
     // starting point.
     node->setPosition(node->getPosition() + Vec2(100, 100));
     frames(15);
-    EXPECT_NEAR(node->getPosition().x, 160, 1e-3);
-    EXPECT_NEAR(node->getPosition().y, 130, 1e-3);
+    EXPECT_TRUE(nodeIsNear(Vec2(160, 130)));
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftOverTimeToTheNextAction) {
@@ -130,22 +163,13 @@
     // The first move uses 0.1 s of this frame and the second gets the other 0.05 s, half its
     // duration, hence y = 30.
     harness->frame(0.15f);
-    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
-    EXPECT_NEAR(node->getPosition().y, 30, 1e-3);
+    EXPECT_TRUE(nodeIsNear(Vec2(60, 30)));
 }
 
 TEST_F(ActionTest, DelayThenCallFiresExactlyAfterTheDelay) {
-    int calledInFrame = 0;
-    int frame = 0;
-    node->runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { calledInFrame = frame; })));
-    // Frames count from 1, so 0 means not called yet. The limit of 60 ends the loop if the
-    // callback never fires.
-    while (frame < 60 && calledInFrame == 0) {
-        ++frame;
-        harness->frame();
-    }
-    EXPECT_EQ(calledInFrame, 30);
+    bool called = false;
+    node->runAction(delayedCall(0.5f, [&] { called = true; }));
+    EXPECT_EQ(frameOfCall(called), 30);
 }
 
 TEST_F(ActionTest, OneLongFrameRunsAWholeSequenceInOrder) {
@@ -221,8 +245,8 @@
     int calls = 0;
     Node* child = Node::create();
     node->addChild(child);
-    child->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    child->runAction(delayedCall(0.1f, [&] { ++calls; }));
+    node->runAction(delayedCall(0.1f, [&] { ++calls; }));
     // Removes the node in the first frame, long before the two delayed calls are due at frame 6.
     // This covers a child's action, a parallel action and the rest of the very sequence that does
     // the removing.
@@ -234,20 +258,13 @@
 }
 
 TEST_F(ActionTest, ActionStartedByAnActionCallbackStartsCountingNextFrame) {
-    int calledInFrame = 0;
-    int frame = 0;
-    node->runAction(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                             node->runAction(Sequence::create(
-                                 DelayTime::create(0.1f), CallFunc::create([&] { calledInFrame = frame; })));
-                         })));
-    while (frame < 60 && calledInFrame == 0) {
-        ++frame;
-        harness->frame();
-    }
+    bool called = false;
+    node->runAction(delayedCall(0.1f, [&] {
+        node->runAction(delayedCall(0.1f, [&] { called = true; }));
+    }));
     // The outer call fires in frame 6 and the inner delay counts from frame 7, ending in frame 12.
     // Counting frame 6 for the inner delay too would give 11.
-    EXPECT_EQ(calledInFrame, 12);
+    EXPECT_EQ(frameOfCall(called), 12);
 }
 
 }  // namespace
